The flags benchmark measures exactly 200 flags. Its one figure can't tell us whether the main-thread cost grows with the number of flags or is mostly a fixed charge, and that matters when deciding how many flags a scene can afford.

Please have the benchmark program also report the waving-minus-still cost for 50, 100 and 400 flags, and give the cost per visible flag as a counter for every count, 200 included. The 0.2 ms goal applies to 200 flags only, so the other counts should carry no verdict. The 200-flag benchmark must keep its name, existing counters and printed line.

The benchmark builds a scene of `kFlags` cloths, steps it once with the cloths waving and once with them standing still, and reports the difference as `flags_ms`. The count is fixed inside `FlagsScene`, where the loop runs to `kFlags`, and neither `FrameCost` nor the benchmark body has a way to ask for another number. The program therefore yields one point on a curve, and one point says nothing about the slope.

The slope is what someone placing flags needs. Suppose 200 flags cost 0.18 ms. If the cost is proportional, 400 flags need about 0.36 ms and miss the 0.2 ms budget by a wide margin. If most of it is a fixed charge for having any animated flag at all, 400 flags may cost little more than 200, and thinning them out would gain almost nothing. Today both cases print the same line.

I make the count a parameter of `FlagsScene` and `FrameCost`, and turn the present benchmark body into a shared function, `MeasureFlags`, that takes the count. The existing benchmark becomes a thin caller passing `kFlags`, and a second benchmark passes its argument. Both then use the same scene builder, the same order of runs (still first, then waving) and the same counters, so their figures can be compared directly. A separate copy of the body for the other counts would be shorter to write, but the two could drift apart.

The other obvious route is to put `Arg(50)`, `Arg(100)`, `Arg(200)` and `Arg(400)` on the existing benchmark. Google Benchmark puts the argument into the reported name, so the 200-flag result would appear under a new name with `/200` after the function's name, and anything comparing results by name would lose its history. The name would also be wrong for three of the four counts. Keeping the old registration untouched and adding a second one for 50, 100 and 400 avoids both problems, and 200 is not measured twice.

The layout needs no new arithmetic. Flag `i` stands at x = -40 + (i % 20) * 4 and z = 10 * (i / 20), so a larger count only adds rows behind the first ones. With 50 flags the last index is 49, which lands at x = -4, z = 20, in a half-filled third row. With 400 the last index is 399, at x = 36, z = 190. The camera stands at z = -40, so that row is 230 m away and well inside the far clip plane of 500. The comment describing ten rows between 40 and 130 m is true only for 200 flags, so I reword it to give the row spacing and keep the ten rows as the 200-flag case.

Whether each added cloth really is in view also depends on the renderer, so I rely on the `visible` counter instead of assuming it. The per-flag figure divides by `visible`, because the question is what a flag in view costs. If no cloth is visible, that division would produce an infinity or a NaN, so the counter reports 0 in that case, and `visible` beside it shows why.

The goal is set for 200 flags. Printing "met" for 50 flags or "MISSED" for 400 would be a verdict against a budget nobody set for those counts. I therefore print the common start of the line for any count, then finish it with the goal and verdict when the count equals `kFlags`, and with the cost per flag otherwise. For 200 flags the two pieces join into exactly the text printed now.

As a worked example, take a waving frame of 0.00130 s and a still frame of 0.00112 s. At 200 flags the present code gives `flags_ms` of 0.18 and a line ending in "goal 0.2 ms) met". The new code gives the same value and the same line, plus a `us_per_flag` counter of 0.9 when all 200 are visible. If 50 visible flags gave 1.165 ms waving and 1.120 ms still, the new line would report 0.045 ms and end in "0.90 us a flag)", which would point to a proportional cost. The present program cannot produce that second reading at all.

Since each figure is a difference of two measured runs, the small counts will probably be noisier relative to their size, and a slightly negative value is possible. I leave such a value as it is, because clamping it would hide the noise. There is no timing to assert in a test. What is worth checking on a run is that `visible` matches the requested count for 50, 100 and 400, and that the 200-flag result still appears under its old name.

@@ -1,7 +1,8 @@
 // Flags in view: 200 of the generated flags' cloths (on the terrain scenes' shared frame
 // meshes) in one scene before a camera, stepped as a trip steps its frames. The
 // figure is the main thread's CPU time a frame with the flags waving, less the same scene
-// with the same cloth standing still; the goal is 0.2 ms. Depends on the app's Runtime, the
+// with the same cloth standing still; the goal is 0.2 ms. The same figure for 50, 100 and
+// 400 flags shows how the cost grows with their number. Depends on the app's Runtime, the
 // content library's ambient layout and the content folder the build generates (the meshes).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,8 +23,9 @@
 constexpr int kFrames = 600;
 constexpr double kGoalMs = 0.2;
 
-// Ten rows of twenty flags 40 to 130 m before the camera, all in its view.
-nlohmann::json FlagsScene(bool waving) {
+// `count` flags in rows of twenty, the first row 40 m before the camera and each next one
+// 10 m farther: 200 flags make ten rows, 40 to 130 m away, all in its view.
+nlohmann::json FlagsScene(bool waving, int count) {
     std::vector<SceneNode> roots;
     SceneNode camera;
     camera.name = "Kamera";
@@ -34,7 +36,7 @@
     SceneNode flags;
     flags.name = "Bendera";
     worldmap::Rng rng(1);
-    for (int i = 0; i < kFlags; ++i)
+    for (int i = 0; i < count; ++i)
         content::AddFlagCloth(flags, {-40.0 + (i % 20) * 4.0, 10.0 * (i / 20)}, 6.0, rng);
     if (!waving) {
         for (SceneNode& cloth : flags.children)
@@ -46,9 +48,10 @@
     return {{"format", 1}, {"objects", objects}};
 }
 
-// Main-thread CPU seconds a frame once the flags play; `visible` counts the cloths in view.
-double FrameCost(bool waving, int& visible) {
-    return SceneFrameCpuSeconds("Bendera", FlagsScene(waving), kFrames, [&](Runtime&) {
+// Main-thread CPU seconds a frame once the `count` flags play; `visible` counts the cloths
+// in view.
+double FrameCost(bool waving, int count, int& visible) {
+    return SceneFrameCpuSeconds("Bendera", FlagsScene(waving, count), kFrames, [&](Runtime&) {
         visible = 0;
         if (GameObject* flags = GameObject::Find("Bendera")) {
             for (int i = 0; i < flags->transform().childCount(); ++i) {
@@ -59,22 +62,38 @@
     });
 }
 
-void BM_TwoHundredVisibleFlags(benchmark::State& state) {
+// Measures `count` flags, fills the benchmark's counters and prints the figure; the goal is
+// set for kFlags, so only that count is judged by it.
+void MeasureFlags(benchmark::State& state, int count) {
     double waving = 0, still = 0;
     int visible = 0, visibleStill = 0;
     for (auto _ : state) {
-        still = FrameCost(false, visibleStill);
-        waving = FrameCost(true, visible);
+        still = FrameCost(false, count, visibleStill);
+        waving = FrameCost(true, count, visible);
     }
     const double costMs = (waving - still) * 1e3;
     state.counters["frame_ms_waving"] = waving * 1e3;
     state.counters["frame_ms_still"] = still * 1e3;
     state.counters["flags_ms"] = costMs;
     state.counters["visible"] = visible;
-    fmt::print("{} visible flags waving: {:.3f} ms of main-thread CPU a frame ({:.3f} waving, {:.3f} still; goal {} ms) {}\n",
-               visible, costMs, waving * 1e3, still * 1e3, kGoalMs, costMs <= kGoalMs ? "met" : "MISSED");
+    const double perFlagUs = visible > 0 ? costMs * 1e3 / visible : 0.0;
+    state.counters["us_per_flag"] = perFlagUs;
+    fmt::print("{} visible flags waving: {:.3f} ms of main-thread CPU a frame ({:.3f} waving, {:.3f} still",
+               visible, costMs, waving * 1e3, still * 1e3);
+    if (count == kFlags)
+        fmt::print("; goal {} ms) {}\n", kGoalMs, costMs <= kGoalMs ? "met" : "MISSED");
+    else
+        fmt::print("; {:.2f} us a flag)\n", perFlagUs);
 }
+
+void BM_TwoHundredVisibleFlags(benchmark::State& state) { MeasureFlags(state, kFlags); }
 BENCHMARK(BM_TwoHundredVisibleFlags)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The counts around kFlags: whether the cost follows the number of flags.
+void BM_VisibleFlagsByCount(benchmark::State& state) {
+    MeasureFlags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisibleFlagsByCount)->Arg(50)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lintas
